The monkey guide's tests show that faults in the treatment room and the paint view are found, but stop there. Nothing shows that a report ends when its fault does, so a guide that kept repeating an old fault would still pass. Cover that: a fault that lasts until someone puts it right should no longer be reported afterwards, a tool reported as held should fall silent when a finger takes it, and when one of two paint view faults is put right, the other should still be reported. All existing checks stay.

The two fault tables have the same shape. A test gets a screen into a quiet state, `plant` breaks one thing, and the test looks for the `report` text in what `watchFor` returns. The room test ends right there, with the flag still raised or the gear still hidden. The paint test also checks that nothing is reported while a finger is still down, but it too ends at the first report.

That covers only half of what the guide promises. Its interface describes `check` as telling what is broken now, and as returning an empty string when everything holds. The word "now" is what these tests leave open. A guide that stored its first fault and returned it for ever would satisfy every row of both tables, because no row asks again after the fault is gone.

This matters for how a report is read. If an old fault hangs on, whoever follows it up examines a screen where nothing is wrong any more, and a second, real fault may be hidden behind the first. So I want the tests to pin both the start and the end of a report.

The natural place for this is the tables themselves. Each row already knows how to break one thing, so it can also know how to put that thing right. I add a `mend` function to `RoomFault` and `PaintFault`, next to `plant`. A separate table of repaired faults would have to repeat every `plant`, and the two copies could drift apart.

Not every room fault can be put right. `TreatmentUndone` is an event: the treatment is set in one frame and cleared in a later one, and setting it again does not make the undoing not have happened. The level screen pushed over the room starts a patient afresh, so popping it does not restore what was there. For those two rows `mend` stays null, and the test returns after its existing check. I put `mend` last in `RoomFault` with a null default, so those rows need no change at all, and a comment on the field says what null means.

The other room rows have an obvious reverse. `Stethoscope_Flag` and `Syrup_Flag` go back to 0, `SettingShow` answers `SettingHide`, `SetTouchOff(false)` frees the panel, and `setTouchEnabled(true)` gives the room its touches back. The stray popup is popped. For `Tool_In_Use` I clear the flag and also call `Random_Faces`, because the row's `plant` calls `Hold_Faces` and the room should be left as it normally runs.

The icon needs more care. Its row moves `Spray_Icon` by 40 points along x. Moving it back by adding -40 could leave a tiny float difference, and then the test would depend on how much tolerance the guide allows, which is not the point here. Instead I build this row in a small function, `iconAwayFromHome`, whose two lambdas share the saved position. `mend` then restores exactly the point the icon started from.

Take `SpoonHeld` as an example. At present the test sets `Syrup_Flag` to 5, finds "syrup held (flag 5)" in the report and finishes with the flag still at 5. With the change the same report is still required first. After that the flag goes to 0, and two further seconds of watching must return an empty string. A guide that remembered the flag 5 report passes today and fails then.

Those two seconds sit in a fixture helper, `expectNoLongerReported`, because the same question is asked in several tests and should carry the same failure message. I keep the wait short on purpose. The guide is asked repeatedly as the frames run, so a report that outlives its fault shows up at once, and a longer wait would only add run time to every row.

A held tool can also stop being a fault without its flag changing, namely when a finger takes it. The existing test of waiting tools covers a finger on the thermometer, but there the tool was never reported beforehand. I add a test in which `Stethoscope_Flag` is 1 and reported, then a finger is down for three seconds with the flag unchanged, and nothing may be reported. At the end the flag returns to 0, and the room must be quiet with no finger down as well.

The paint view gets the same treatment within its table. All three of its faults are plain members, so `mend` is required there and has no default: `strokeSoundOn` becomes false, and `selectedStamp` and `touchCount` become 0. Before that, the test puts a finger back on the screen for one second while the fault is still present. The check before the report already requires silence in that state, so the new check only asks that having reported once makes no difference.

One case is still missing, which is two faults at once. `watchFor` gives back a single fault, so the second one can only come to light once the first is gone. The new test sets `strokeSoundOn` to true and `touchCount` to 2 and only requires that something is reported, because which of the two comes first is the guide's own choice and I do not want to fix it here. With `strokeSoundOn` back to false, the report must contain "a pinch still counted" and must not contain "the stroke sound still on". With `touchCount` at 0 there must be no report.

I do this pair in the paint view and not in the room. The paint table already finds each fault within one second of the last finger going up, so two faults in turn cost little time. The room table allows up to twelve seconds for a report, and the patient's random faces may come in between, so a second search there would be slower and more sensitive to timing. Both paint tests need the view on the screen, so the cast that finds it moves from the test body into a fixture helper, `shownPaintView`, with the same expression and the same null check afterwards.

The new expectations rest on the documented meaning of `check` and on conditions that the present tests already rely on, so the guide should meet them as it stands. What I cannot settle from the tests alone is whether any of its rules holds a report for a moment after the cause is gone. The interface speaks against it, but a run of the suite still has to confirm it. I also add a sentence to the comment at the top of the file, because it lists what these tests establish about the rules, and the end of a report now belongs to that list.

@@ -5,7 +5,8 @@
 // touches left off, a treatment undone, a stroke or stamp left going in the paint view and a
 // screen stacked where none belongs; and they leave alone what the game does on purpose: a
 // tool that waits for the next touch, a finger holding a tool, the help, the level screen
-// starting a patient afresh.
+// starting a patient afresh. A report lasts as long as its fault: it ends once the fault is put
+// right, and a second fault shows when the first is gone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return room;
     }
 
+    // The guide tells what is broken now: two seconds after it is put right, not a word.
+    void expectNoLongerReported() {
+        EXPECT_EQ(watchFor(2), "") << "put right, and still reported";
+    }
+
+    // The paint view on the screen; null when the running scene holds another layer.
+    PaintView* shownPaintView() {
+        return dynamic_cast<PaintView*>(director().runningScene()->children().front());
+    }
+
     static std::vector<std::string> stackNames() {
         std::vector<std::string> names;
         for (const engine::Scene* scene : engine::Director::instance().sceneStack())
@@ -114,7 +125,22 @@
     const char* name;
     std::function<void(PlayArea_1&)> plant;
     const char* report;
-};
+    // Puts it right again; null for what cannot be: a treatment once undone, a patient that
+    // the level screen has started afresh.
+    std::function<void(PlayArea_1&)> mend = nullptr;
+};
+
+// The icon goes back to the very point it was taken from, with no rounding on the way.
+RoomFault iconAwayFromHome() {
+    auto home = std::make_shared<engine::Point>();
+    return {"IconAwayFromHome",
+            [home](PlayArea_1& r) {
+                *home = r.Spray_Icon->position();
+                r.Spray_Icon->setPosition(*home + engine::Point{40, 0});
+            },
+            "Spray_Icon away from home",
+            [home](PlayArea_1& r) { r.Spray_Icon->setPosition(*home); }};
+}
 
 class MonkeyRoomFaults : public MonkeyGameTest, public testing::WithParamInterface<RoomFault> {};
 
@@ -123,32 +149,39 @@
     GetParam().plant(*room);
     const std::string fault = watchFor(12);
     EXPECT_NE(fault.find(GetParam().report), std::string::npos) << fault;
+    if (!GetParam().mend) return;
+    GetParam().mend(*room);
+    expectNoLongerReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, MonkeyRoomFaults,
     testing::Values(
         RoomFault{"StethoscopeHeld", [](PlayArea_1& r) { r.Stethoscope_Flag = 1; },
-                  "room at rest: stethoscope held (flag 1)"},
-        RoomFault{"SpoonHeld", [](PlayArea_1& r) { r.Syrup_Flag = 5; }, "syrup held (flag 5)"},
+                  "room at rest: stethoscope held (flag 1)",
+                  [](PlayArea_1& r) { r.Stethoscope_Flag = 0; }},
+        RoomFault{"SpoonHeld", [](PlayArea_1& r) { r.Syrup_Flag = 5; }, "syrup held (flag 5)",
+                  [](PlayArea_1& r) { r.Syrup_Flag = 0; }},
         RoomFault{"GearLeftHidden", [](PlayArea_1& r) { r.SettingHide(); },
-                  "the gear stays hidden"},
+                  "the gear stays hidden", [](PlayArea_1& r) { r.SettingShow(); }},
         RoomFault{"PanelLeftLocked", [](PlayArea_1& r) { r.Scrolling_View->SetTouchOff(true); },
-                  "the tool panel stays locked"},
+                  "the tool panel stays locked",
+                  [](PlayArea_1& r) { r.Scrolling_View->SetTouchOff(false); }},
         RoomFault{"TouchesLeftOff", [](PlayArea_1& r) { r.setTouchEnabled(false); },
-                  "the room's touches stay off"},
-        RoomFault{"IconAwayFromHome",
-                  [](PlayArea_1& r) {
-                      r.Spray_Icon->setPosition(r.Spray_Icon->position() + engine::Point{40, 0});
-                  },
-                  "Spray_Icon away from home"},
+                  "the room's touches stay off",
+                  [](PlayArea_1& r) { r.setTouchEnabled(true); }},
+        iconAwayFromHome(),
         // A step that forgot it, with no random face to come and clear it.
         RoomFault{"ToolInUseStuck",
                   [](PlayArea_1& r) {
                       r.Hold_Faces();
                       r.Tool_In_Use = true;
                   },
-                  "Tool_In_Use stays set at rest"},
+                  "Tool_In_Use stays set at rest",
+                  [](PlayArea_1& r) {
+                      r.Tool_In_Use = false;
+                      r.Random_Faces();
+                  }},
         // Done in one frame, undone in the next.
         RoomFault{"TreatmentUndone",
                   [](PlayArea_1&) {
@@ -164,7 +197,8 @@
                       popup->setName("Popup");
                       ORPNavigation::pushView(popup);
                   },
-                  "\"Popup\" is no screen of the game"},
+                  "\"Popup\" is no screen of the game",
+                  [](PlayArea_1&) { ORPNavigation::popView(); }},
         RoomFault{"TheLevelScreenPushedOverTheRoom",
                   [](PlayArea_1&) { ORPNavigation::pushView(LevelScreen::scene()); },
                   "LevelScreen is stacked over PlayArea_1"}),
@@ -177,6 +211,17 @@
     EXPECT_EQ(watchFor(15), "");
     room->Thermometer_Flag = 1;
     EXPECT_EQ(watchFor(5, 1), "") << "a finger holds the thermometer";
+}
+
+// The flag stays as it was: the finger alone makes the difference.
+TEST_F(MonkeyGameTest, AToolReportedHeldIsNoFaultOnceAFingerTakesIt) {
+    PlayArea_1* room = settledRoom();
+    room->Stethoscope_Flag = 1;
+    const std::string held = watchFor(12);
+    EXPECT_NE(held.find("stethoscope held (flag 1)"), std::string::npos) << held;
+    EXPECT_EQ(watchFor(3, 1), "") << "a finger holds the stethoscope";
+    room->Stethoscope_Flag = 0;
+    expectNoLongerReported();
 }
 
 TEST_F(MonkeyGameTest, TheHelpAndTheLevelScreenAreNoFault) {
@@ -190,10 +235,30 @@
     EXPECT_FALSE(Injury_Complete[3]);
 }
 
+// Which of the two is told first is the guide's choice; the one left must come to light.
+TEST_F(MonkeyGameTest, OfTwoPaintFaultsTheOneLeftIsStillReported) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(startGameScreen("paint", 1));
+    EXPECT_EQ(watchFor(2), "");
+    PaintView* view = shownPaintView();
+    ASSERT_NE(view, nullptr);
+    view->strokeSoundOn = true;
+    view->touchCount = 2;
+    EXPECT_NE(watchFor(1), "");
+    view->strokeSoundOn = false;
+    const std::string left = watchFor(1);
+    EXPECT_NE(left.find("a pinch still counted"), std::string::npos) << left;
+    EXPECT_EQ(left.find("the stroke sound still on"), std::string::npos) << left;
+    view->touchCount = 0;
+    expectNoLongerReported();
+}
+
 struct PaintFault {
     const char* name;
     std::function<void(PaintView&)> plant;
     const char* report;
+    std::function<void(PaintView&)> mend;  // puts it right again
 };
 
 class MonkeyPaintFaults : public MonkeyGameTest, public testing::WithParamInterface<PaintFault> {};
@@ -203,23 +268,29 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_TRUE(startGameScreen("paint", 1));
     EXPECT_EQ(watchFor(2), "");
-    PaintView* view = dynamic_cast<PaintView*>(director().runningScene()->children().front());
+    PaintView* view = shownPaintView();
     ASSERT_NE(view, nullptr);
     GetParam().plant(*view);
     EXPECT_EQ(watchFor(2, 1), "") << "a finger still paints";
     const std::string fault = watchFor(1);
     EXPECT_NE(fault.find(GetParam().report), std::string::npos) << fault;
+    EXPECT_EQ(watchFor(1, 1), "") << "a finger is back and paints";
+    GetParam().mend(*view);
+    expectNoLongerReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, MonkeyPaintFaults,
     testing::Values(PaintFault{"StrokeSoundLeftOn", [](PaintView& v) { v.strokeSoundOn = true; },
-                               "paint view: the stroke sound still on"},
+                               "paint view: the stroke sound still on",
+                               [](PaintView& v) { v.strokeSoundOn = false; }},
                     PaintFault{"StampLeftHeld",
                                [](PaintView& v) { v.selectedStamp = PaintView::kFirstStampTag; },
-                               "paint view: stamp 999999 held"},
+                               "paint view: stamp 999999 held",
+                               [](PaintView& v) { v.selectedStamp = 0; }},
                     PaintFault{"PinchLeftCounted", [](PaintView& v) { v.touchCount = 2; },
-                               "a pinch still counted"}),
+                               "a pinch still counted",
+                               [](PaintView& v) { v.touchCount = 0; }}),
     [](const testing::TestParamInfo<PaintFault>& param) { return std::string(param.param.name); });
 
 }  // namespace
